On the certificate, the child's photo only ever appears at its size inside the decorative frame, squeezed to the frame's area, and touching it does nothing but log a coordinate. Let a touch on the photo bring it up, with the click sound, to nearly fill the window in the window's own proportions. The next touch anywhere, or eight seconds without one, should return it to the frame. The buttons stay away meanwhile and then come back. The placeholder picture, the spinning intro and a save in progress must not react, and a saved certificate must always show the photo framed.

The certificate exists to show the photo, yet the scene gives the child no way to look at it properly. In `init` the photo sprite gets a scale of `scaleX * 0.91` by `scaleY * 0.84` and the same centre as the frame, and it stays there for the life of the scene. `onTouchesBegan` converts the first touch, logs two floats and returns. The listener is already in place, so the missing piece is a reaction to the touch.

There is also a proportion issue that makes a close-up worth more than mere size. The photo is a capture of the view, so it normally has the window's proportions, but in the frame it is stretched over whatever area `ipadLast.png` gives it, with two different factors. If the close-up covers the same fraction of the window horizontally and vertically, the capture is shown undistorted. I choose 0.94 of each side, so that a rim of the certificate stays in sight and the child can tell that it is still there.

Take a 1024 by 768 window and suppose that `ipadLast.png` is 800 by 600. Today the photo covers 728 by 504 points before and after any touch, a ratio of about 1.44 where the window has 1.33. With the close-up, a touch on the photo takes both scales to about 1.203, so it covers about 962.6 by 721.9 points around the point (512, 384), and the ratio is the window's again.

The change has to live entirely in this source file, and the class declaration has no field for a close-up. A file-scope flag would be shared by every certificate and would need resetting on each visit, which is fragile. The photo's z-order can carry the state instead: it has to rise above the buttons at 10 and the ribbon at 11 anyway, so a z-order of 12 means that the close-up is open and 0 means that the photo is framed. I give these four numbers names, since they now depend on one another.

Raising the photo above the menu is not enough to keep the buttons from being pressed. The event dispatcher offers a touch to visible menus before any layer listener, whatever is drawn on top of them. A child touching the large photo near its lower edge would then hit Home or a share button that is covered. So the menu is hidden when the close-up opens and shown again once the photo has landed back in the frame.

Hiding the buttons also hides Home, and a small child may not guess that another touch brings everything back. That is why the close-up ends by itself after eight seconds. The timer is a `scheduleOnce` on the layer with its own key. A touch that closes the close-up earlier unschedules it, because a leftover timer would cut the next close-up short, and scheduling a key that is still pending adds nothing.

The intro needs care. While the background spins and grows, the photo's space is not the window's space, so a close-up computed from `winSize` would end up in the wrong place. The `RotateBy` inside `RepeatForever` keeps running on the background until `onmnuEmail` stops it and restores rotation and scale. A background with running actions therefore means that the intro is not over, and touches are ignored until then. After that, the window-sized background makes its own coordinates equal to window points.

The movement itself is the other moment to ignore. It takes 0.3 seconds in each direction, and the photo has a running action throughout. A second finger or a nervous double tap during that time must not start an opposing movement, so a photo with running actions does not react. The check also covers two fingers that arrive as separate events in quick succession.

A save uses the hidden menu as well: `ImageGenerate1` hides it, and `MoveFile11` shows it again with the message, possibly later if the host is slow. If a close-up could open in that window, the returning buttons would appear under a photo that covers them. The existing visibility flag is enough to prevent this. When the buttons are hidden and no close-up is open, a save is on its way and the touch is ignored.

The opposite order cannot happen through the buttons, because they are hidden during a close-up. The save methods are public, though, and can be called directly. `ImageGenerate1` therefore ends an open close-up at once before it draws: it cancels the timer, stops the movement and puts the photo in its frame. That keeps the saved picture a certificate, and it keeps `MoveFile11` from showing buttons under a close-up.

The return must land exactly. `ScaleTo` and `MoveTo` presumably interpolate in floats, so their last step may miss the target by a rounding error, and repeated visits could then leave the framed photo slightly off. A `CallFunc` after the movement sets the framed position and scale directly, then restores the z-order and the buttons. The framed place comes from one helper, which `init` uses too, so the start and the return cannot drift apart. The special position for `deviceCheck == 5` is then chosen once, for the frame, and the photo takes the frame's centre.

The hit test uses the photo's bounding box, which is expressed in the background's space, so each touch is converted into the parent's space first. I test every touch of the event and not just the first, because small children often put several fingers down and the first may land beside the photo. The close-up opens only when `showingPhoto` is true, since enlarging the friendly placeholder would offer a closer look at nothing. The coordinate log line stays as it is.

Moving the photo between z-orders should not disturb the drawing order inside the frame. The frame and the photo are the only children of the background at 0, and the photo arrived after the frame. When it returns to 0, it is drawn above the frame whether or not the engine renews its order of arrival. The ribbon's comment promises that the background's first three children are frame, photo and menu. That now holds only while the photo is framed, so the comment has to say so.

A test should step past the intro, touch the centre of the photo and check its z-order, its bounding box after 0.3 seconds and the hidden menu. It should then touch a corner and expect the exact original position, scale and child order, with the menu visible. Further cases are the return after eight seconds without a touch, no reaction during the intro, during the movement, during a save or with the placeholder, and a second close-up that lasts its full time after an early return. One last case calls `ImageGenerate1` in close-up and expects the photo to be framed at once.

@@ -38,6 +38,22 @@
 constexpr const char* kSavedMessage = "Photo saved SuccessFull";
 constexpr const char* kNotSavedMessage = "Photo not saved";
 
+// The z-orders of the background's children: the frame with the photo in it, the
+// buttons, the date ribbon, and above them all the photo while it is in close-up.
+constexpr int kFramedZ = 0;
+constexpr int kMenuZ = 10;
+constexpr int kRibbonZ = 11;
+constexpr int kCloseUpZ = 12;
+
+// The close-up: a touch on the photo brings it out of the frame to cover this part of
+// the window's width and height; the next touch, wherever it is, puts it back. The
+// buttons are hidden meanwhile, so it also ends by itself after a while: a child who
+// does not think of touching again still gets them back.
+constexpr float kCloseUpPart = 0.94f;
+constexpr float kCloseUpMoveSeconds = 0.3f;
+constexpr float kCloseUpLongestSeconds = 8.0f;
+constexpr const char* kCloseUpTimer = "closeUpEnds";
+
 // The capture file decoded into a texture of its own (not cached: its name never
 // changes but its content does). Null, with the reason logged, when there is no
 // usable photo.
@@ -71,6 +87,72 @@
   sprite->setContentSize(kept);
 }
 
+// Where the photo is in the background's space, and at what scale.
+struct PhotoPlace {
+  Vec2 centre;
+  float scaleX;
+  float scaleY;
+};
+
+// In the frame: on its centre, a little smaller than it.
+PhotoPlace framedPlace(const Sprite* frame, float scaleX, float scaleY) {
+  return {frame->getPosition(), float(scaleX * 0.91), float(scaleY * 0.84)};
+}
+
+// In close-up: centred in the window, the same part of its width and of its height, so
+// that a capture of the window is seen in its own proportions.
+PhotoPlace closeUpPlace(const Sprite* photo, Size window) {
+  Size size = photo->getContentSize();
+  return {Vec2(window.width / 2, window.height / 2), window.width * kCloseUpPart / size.width,
+          window.height * kCloseUpPart / size.height};
+}
+
+void placePhoto(Sprite* photo, const PhotoPlace& place) {
+  photo->setPosition(place.centre);
+  photo->setScale(place.scaleX, place.scaleY);
+}
+
+Action* movePhotoTo(const PhotoPlace& place) {
+  return Spawn::create({MoveTo::create(kCloseUpMoveSeconds, place.centre),
+                        ScaleTo::create(kCloseUpMoveSeconds, place.scaleX, place.scaleY)});
+}
+
+// The photo's z-order tells where it belongs: it is raised from the moment it leaves
+// the frame until it has landed there again.
+bool isInCloseUp(const Sprite* photo) { return photo->getLocalZOrder() == kCloseUpZ; }
+
+// Back in the frame at once, exactly where init() put it.
+void landPhoto(Sprite* photo, const PhotoPlace& framed) {
+  placePhoto(photo, framed);
+  photo->setLocalZOrder(kFramedZ);
+}
+
+// The buttons are hidden, not just covered: a visible menu gets the touches before the
+// layer does, whatever is drawn over it.
+void openCloseUp(Sprite* photo, Menu* buttons, Size window) {
+  buttons->setVisible(false);
+  photo->setLocalZOrder(kCloseUpZ);
+  photo->runAction(movePhotoTo(closeUpPlace(photo, window)));
+}
+
+// The photo stays on top on its way back; the buttons return once it has landed.
+void endCloseUp(Sprite* photo, Menu* buttons, const PhotoPlace& framed) {
+  Action* land = CallFunc::create([photo, buttons, framed] {
+    landPhoto(photo, framed);
+    buttons->setVisible(true);
+  });
+  photo->runAction(Sequence::create({movePhotoTo(framed), land}));
+}
+
+// Whether any finger is on the node: small hands often put down several at once.
+bool anyTouchOn(const std::vector<Touch*>& touches, const Node* node) {
+  Rect box = node->getBoundingBox();  // in the parent's space
+  for (const Touch* touch : touches) {
+    if (box.containsPoint(node->getParent()->convertToNodeSpace(touch->getLocation()))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Certificate::setNextPhotoMissing(bool missing) { nextPhotoMissing = missing; }
@@ -108,18 +190,12 @@
   // Frame and photo are children of the background: they spin and grow with it.
   frameSprite = Sprite::create("F_2_BG_Last_Screen-ipad.png");
   frameSprite->setScale(scaleX, float(scaleY * 1.1));
-  backgroundSprite->addChild(frameSprite, 0);
-  frameSprite->setPosition(GetPosition(512, 384));
+  frameSprite->setPosition(deviceCheck == 5 ? GetPosition(512, 415) : GetPosition(512, 384));
+  backgroundSprite->addChild(frameSprite, kFramedZ);
 
   photoSprite = Sprite::create("ipadLast.png");
-  photoSprite->setScale(float(scaleX * 0.91), float(scaleY * 0.84));
-  photoSprite->setPosition(GetPosition(512, 384));
-  backgroundSprite->addChild(photoSprite, 0);  // after the frame: drawn above it
-
-  if (deviceCheck == 5) {
-    frameSprite->setPosition(GetPosition(512, 415));
-    photoSprite->setPosition(GetPosition(512, 415));
-  }
+  placePhoto(photoSprite, framedPlace(frameSprite, scaleX, scaleY));
+  backgroundSprite->addChild(photoSprite, kFramedZ);  // after the frame: drawn above it
 
   // The whole capture, stretched into the photo area "ipadLast.png" gave the sprite.
   showingPhoto = static_cast<bool>(photo);
@@ -146,13 +222,14 @@
 }
 
 void Certificate::addDateRibbon() {
-  // On the background, above the frame and the photo (and the menu's z, so that the
-  // background's first three children stay frame, photo and menu); it spins with them.
+  // On the background, above the frame and the framed photo (and the menu's z, so that
+  // the background's first three children are frame, photo and menu whenever the photo
+  // is in its frame); it spins with them. Only the photo's close-up covers it.
   dateRibbonSprite = Sprite::create(kRibbonPicture);
   Vec2 frame = frameSprite->getPosition();
   dateRibbonSprite->setPosition(frame.x, frame.y + (270 * 1.1f - 30) * scaleY);
   dateRibbonSprite->setScale(scaleMin);
-  backgroundSprite->addChild(dateRibbonSprite, 11);
+  backgroundSprite->addChild(dateRibbonSprite, kRibbonZ);
 
   dateShown = app::localDateDigits(std::time(nullptr));
   float width = 0;
@@ -175,9 +252,32 @@
   Vec2 gl = SceneRunner::getInstance().convertToGL(touches.front()->getLocationInView());
   Vec2 world = convertToWorldSpace(gl);
   log("%f,%f", world.x, world.y);
+
+  // The photo stays as it is while the intro spins the background, and a touch during
+  // its way out of the frame or back does not turn it round.
+  if (backgroundSprite->getNumberOfRunningActions() > 0) return;
+  if (photoSprite->getNumberOfRunningActions() > 0) return;
+
+  auto putBack = [this] { endCloseUp(photoSprite, buttonMenu, framedPlace(frameSprite, scaleX, scaleY)); };
+  if (isInCloseUp(photoSprite)) {
+    unschedule(kCloseUpTimer);  // or it would cut the next close-up short
+    playClick();
+    putBack();
+    return;
+  }
+
+  // The placeholder is not worth a closer look. Buttons hidden without a close-up mean
+  // that a save is on its way: they come back with its message.
+  if (!showingPhoto || !buttonMenu->isVisible()) return;
+  if (!anyTouchOn(touches, photoSprite)) return;
+  playClick();
+  openCloseUp(photoSprite, buttonMenu, winSize);
+  scheduleOnce([putBack](float) { putBack(); }, kCloseUpLongestSeconds, kCloseUpTimer);
 }
 
 void Certificate::onmnuEmail() {
+  // From here on the photo answers touches: the background stands still and its space is
+  // the window's, which closeUpPlace() counts on.
   // The spin never restarts. With its window-sized rectangle the background at its own
   // scale covers the window exactly, whatever scale the intro grew it to.
   backgroundSprite->stopAllActions();
@@ -200,7 +300,7 @@
   // The menu's order differs from the row's left-to-right order.
   buttonMenu = Menu::create({homeButton, moreGamesButton, saveButton, facebookButton, twitterButton, emailButton});
   buttonMenu->setPosition(0, 0);
-  backgroundSprite->addChild(buttonMenu, 10);
+  backgroundSprite->addChild(buttonMenu, kMenuZ);
 }
 
 // None of the buttons stops the sounds already playing.
@@ -238,9 +338,17 @@
 
 void Certificate::ImageGenerate1() {
   certificateSaved = false;
+  // A certificate is saved with the photo in its frame. No button can ask for a save
+  // during a close-up, but a direct call can: the close-up then ends at once.
+  if (isInCloseUp(photoSprite)) {
+    unschedule(kCloseUpTimer);
+    photoSprite->stopAllActions();
+    landPhoto(photoSprite, framedPlace(frameSprite, scaleX, scaleY));
+  }
   Size visible = SceneRunner::getInstance().getVisibleSize();
   RenderTexture* texture = RenderTexture::create(static_cast<int>(visible.width), static_cast<int>(visible.height));
-  // Hidden until MoveFile11, so no button can be pressed while the save is on its way.
+  // Hidden until MoveFile11, so no button can be pressed while the save is on its way;
+  // onTouchesBegan opens no close-up either while they are hidden.
   buttonMenu->setVisible(false);
   if (!texture) {
     log("Certificate: no off-screen picture to save the certificate with");
@@ -259,7 +367,8 @@
 
 // Only a picture that reached the disk is handed over, and "saved" only follows the
 // host's confirmation of its copy; otherwise the parent reads the short failure line.
-// The buttons come back with the message (for a host that answers later, not before).
+// The buttons come back with the message (for a host that answers later, not before),
+// and from then on the photo can be looked at in close-up again.
 void Certificate::MoveFile11() {
   if (!certificateSaved) {
     log("Certificate: nothing was saved; no picture for the host");
